The kill test always makes 30 runs and draws its kill delays from one fixed seed. Repeating it tries the same delays, and a longer soak or a different sequence means editing the source and rebuilding. Let ALARMS_KILL_RUNS and ALARMS_KILL_SEED in the environment set the number of runs and the seed. With neither set, the test must behave as it does today. A value that is not a usable number, or a run count of zero, should fail the test. A failure inside a run should also state the seed, run number and kill delay, so the sequence can be repeated.

The test is about SIGKILL landing at arbitrary points of a file write, so its value grows with the number of distinct delays it tries. Today kRuns is a compile-time 30 and the generator is constructed as random(1234), so each execution draws the same 30 delays below 20000 microseconds. Scheduling still shifts where each kill lands in the child's work, but the requested delays never vary. Someone who has just changed the write path and wants several hundred kills, or a different sequence, has to change the constants and rebuild.

Simply raising kRuns would make every ordinary test run pay for a soak that only matters occasionally. Seeding from std::random_device would bring variety, but an ordinary run would then no longer be repeatable. I prefer to keep 30 and 1234 as defaults and to read overrides from the environment. A gtest binary probably shares its main with other tests here, so a command-line flag of its own would reach beyond this test, while an environment variable works with whatever runner starts it.

The parsing has to be strict, because a soak that silently falls back to 30 runs looks like a pass of the longer one. std::from_chars into a uint32_t fits: it takes no leading blank or sign, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. An empty value is an error as well, since it holds no digits. The run count also needs a lower bound of 1, because with 0 the loop body would not execute and the test would pass without checking a file. The seed has no such problem, so 0 is allowed there.

On a bad value the helper calls ADD_FAILURE with the variable's name and text, then returns the fallback. ADD_FAILURE does not stop the test, so the body checks HasFailure() once both values are read and returns before it forks a child. Reading both first means that two bad values are both reported in one execution.

Take ALARMS_KILL_RUNS=500 with the seed unset. At present the variable has no effect, and the loop ends after run 29. With the change the loop goes on to run 499, and its first 30 delays are the ones drawn today, because the seed is still 1234 and each run still takes exactly one number from the generator. Now take ALARMS_KILL_RUNS=5OO, with letters in place of the zeros. At present this is ignored too. With the change from_chars reads 5 and stops at the first letter, so stop differs from end and the test fails with a message that quotes 5OO.

Choosing the seed only helps if a failure says which one was in use. The existing messages give the run number at best, and the delay is computed inside the sleep_for call, so no message can report it. I draw the delay at the top of the loop and put the seed, run and delay into a SCOPED_TRACE, which gtest attaches to every failure raised in that iteration. Drawing it before the fork leaves the sequence unchanged, and it also covers a failure in pipe, fork or the read of the ready byte. The "run" text already on some assertions becomes redundant, but it is harmless, so I leave it alone.

Repeating a seed reproduces the delays, not the exact instruction at which the child dies, and the comment on the defaults should say so. Because the files carry over from one run to the next, someone chasing a failure should repeat the whole sequence up to that run. A failure in run 41 of seed 99 therefore calls for ALARMS_KILL_SEED=99 and at least 42 runs.

The checks on the files keep their conditions, so the default execution still pins what it pins today. The new behaviour is worth trying by hand with a larger count, another seed, a count of 0 and a malformed value. A very long soak may also exceed a time limit set by the test runner, which still has to be checked wherever one is used.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -21,7 +23,29 @@
 namespace {
 
 constexpr const char* kDir = "/qxData/killrun";
-constexpr int kRuns = 30;
+// The number of kills and the seed of their delays, unless ALARMS_KILL_RUNS and ALARMS_KILL_SEED
+// in the environment give others (a longer soak, another sequence). A seed repeats the delays, not
+// the exact instruction at which the child dies.
+constexpr uint32_t kDefaultRuns = 30;
+constexpr uint32_t kDefaultSeed = 1234;
+
+// The decimal number in an environment variable, or fallback while it is unset. Any other text, or
+// a number below lowest, fails the test, so that a mistyped soak does not pass as the usual run.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit whole number from " << lowest
+                      << " up";
+        return fallback;
+    }
+    return value;
+}
 
 // The identity an alarm system takes from its meter run.
 class KillRun : public CqxApp {
@@ -76,9 +100,17 @@
 TEST_F(AlarmsKillTest, KilledWhileWritingLeavesWholeFiles)
 {
     std::filesystem::create_directories(root.host(kDir));
-    std::mt19937 random(1234);
+    const uint32_t runs = FromEnvironment("ALARMS_KILL_RUNS", kDefaultRuns, 1);
+    const uint32_t seed = FromEnvironment("ALARMS_KILL_SEED", kDefaultSeed, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     // The files are kept between runs, so each child starts from what the last kill left.
-    for (int run = 0; run < kRuns; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
+        // Drawn before the fork, so that any failure of this run names its delay.
+        const std::chrono::microseconds delay(random() % 20000);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run << ", kill delay "
+                                          << delay.count() << " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -92,7 +124,7 @@
         close(fds[1]);
         char ready = 0;
         ASSERT_EQ(read(fds[0], &ready, 1), 1) << "run " << run;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
